In the fake sysfs builder, a port is put together in two distant places: its sysfs folder is made in one, and its /dev file comes from a separate list of names further down. A port added to the first and forgotten in the second gets a class entry with no /dev file, and nothing complains. The by-id name of ttyUSB0 also sits far from the rest of that port. Creating a tty should be enough to get its class entry and its /dev file, and each port's pieces should stand together. The finished tree must stay the same.

The builder describes a port in two halves. The `tty` helper creates the folder under a device, its "device" link and the class entry under `sys/class/tty`. The /dev file is not part of that. It comes from a loop near the end of the builder, which runs `device_file` over a hand-kept list of five names: ttyS0, ttyS3, ttyUSB0, ttyACM0 and tty1. Nothing ties the list to the `tty` calls, so the two agree only because someone has kept them in step.

Suppose I add a port by calling `tty(root, device, "ttyS4")`. Under the present lines the tree gains `sys/class/tty/ttyS4`, but `dev/ttyS4` does not exist until I also extend the list in the loop. The builder returns normally in that state. A test of the listing would then probably see a port whose device file is missing, and the cause would look like a fault in the listing and not in the fake. The opposite slip is just as quiet: a name that stays in the list after its port is gone leaves a /dev file with no class entry.

The virtual terminal shows the same split in another form. Since tty1 has no device folder, it cannot go through `tty`. The builder therefore repeats by hand the two steps that `tty` also performs, creating the folder and linking the class entry to it, and relies on the loop for the third. What tty1 shares with the real ports is the folder, the class entry and the /dev file. What it lacks is the "device" link, and that gives a natural seam for the split.

So I want one helper, `tty_folder`, that does the three shared things for a given folder, with `tty` built on top of it and adding the "device" link. The name of the port is the last component of the folder path in both cases, so `tty_folder` can take it from `folder.filename()` and needs no separate name argument. That also rules out a class entry and a /dev file under different names. tty1 then becomes a single call on `devices/virtual/tty/tty1`, and the loop has no work left.

There are smaller remedies, but they fall short. I could call `device_file` beside each `tty` call in the builder, which puts the halves closer together but still lets one be forgotten. I could have the loop walk `sys/class/tty` in place of the fixed list. That closes the gap for /dev files, but it makes the order of creation depend on directory iteration, and a reader of one port still has to know about a sweep further down. A table of port records fits badly, because the ports differ in shape: ttyS0 has `rx_trig_bytes` and ttyS3 does not, while the USB ports carry attributes of their own.

The two UART ports do share a shape, and they spell it out twice: a `tty` call followed by a `type` and a `port` attribute in the folder it returns. I give them a helper, `uart_port`, that takes the device folder, the name and the two values and returns the tty folder. ttyS0 still needs the returned folder for its `rx_trig_bytes`. For ttyS3 the result can be ignored, since the type "0" and the port "0x2E8" are its only attributes, so the local variable `empty` goes away.

The by-id link belongs to ttyUSB0, yet it stands after the loop, below the code for two other ports. I move it to directly after the `tty` call for ttyUSB0, together with the comment on `substr(1)`, which holds as before. Its target, `../../ttyUSB0`, is relative to the by-id folder and so still lands on the file in `dev`. By then that file exists as well, because `tty` has just made it, although a symbolic link would not need it to.

There is one constraint on the layout of the file. `tty` now reaches `device_file` through `tty_folder`, and `device_file` is defined below the present `tty`. I therefore place `tty_folder`, `tty` and `uart_port` after `device_file`, which avoids a forward declaration. The comment at the top also has to change, because it describes a tty and a /dev entry as the work of separate helpers.

To check that the tree stays the same, I follow ttyS0. Today its folder is `sys/devices/pnp0/00:01/tty/ttyS0`, holding `type` with "4" and `port` with "0x3F8". The class entry points at that folder by its full path, and the loop later creates `dev/ttyS0`. With the new helpers the paths, contents and link targets are identical, and only the moment at which `dev/ttyS0` appears is earlier. For tty1 the class entry still carries the full path of the virtual folder, and there is still no "device" link in it.

Creation order deserves a look, since some file systems return directory entries in an order that depends on it. The class entries are still created as ttyS0, ttyS3, ttyUSB0, ttyACM0, tty1, and the five /dev files follow that same order, because each is now made along with its class entry. The one shift is that the `serial` folder in `dev` now appears before ttyACM0 and tty1. The listing probably starts from the class entries, so I do not expect this to matter.

Both the unit and the end-to-end ports tests build their tree with `fake_sysfs_make(root)`, and that signature does not move, so those tests are the natural check on the result. If I wanted to pin the new guarantee directly, a test could walk `sys/class/tty` in a finished tree and require a file of the same name in `dev` for every entry. It could also require that tty1 has no "device" link and that the by-id name resolves to `dev/ttyUSB0`.

@@ -1,6 +1,6 @@
 /*
  * Builds a miniature /sys, /dev and /proc from ordinary folders, text files and symbolic links.
- * Small helpers each write one attribute, link, tty or /dev entry, and the builder calls them port
+ * Helpers write an attribute, a link or a whole tty, its /dev file included, and are called port
  * by port. Links inside sys carry root in their targets, so root must be an absolute path; it must
  * also be fresh, since create_symlink throws on a name that exists.
  */
@@ -27,17 +27,6 @@
     fs::create_symlink(target, path);
 }
 
-// A tty folder under a device folder, its "device" link and the class entry that leads to it.
-fs::path tty(const fs::path& root, const fs::path& device, const std::string& name) {
-    fs::path folder = device / "tty" / name;
-    fs::create_directories(folder);
-    // Resolved from device/tty/name, where the link sits, two steps up is the device folder
-    // itself.
-    link(folder / "device", "../..");
-    link(root / "sys/class/tty" / name, folder.string());
-    return folder;
-}
-
 void device_file(const fs::path& root, const std::string& name) {
     fs::path path = root / "dev" / name;
     put(path, "");
@@ -48,6 +37,33 @@
     chmod(path.c_str(), 0660);
 }
 
+// A tty folder and the two entries that carry its name: the class entry and the /dev file.
+void tty_folder(const fs::path& root, const fs::path& folder) {
+    fs::path name = folder.filename();
+    fs::create_directories(folder);
+    link(root / "sys/class/tty" / name, folder.string());
+    device_file(root, name.string());
+}
+
+// A tty folder under a device folder, with its "device" link.
+fs::path tty(const fs::path& root, const fs::path& device, const std::string& name) {
+    fs::path folder = device / "tty" / name;
+    tty_folder(root, folder);
+    // Resolved from device/tty/name, where the link sits, two steps up is the device folder
+    // itself.
+    link(folder / "device", "../..");
+    return folder;
+}
+
+// A tty with a UART behind it, whose type and I/O port are attributes of the tty folder.
+fs::path uart_port(const fs::path& root, const fs::path& device, const std::string& name,
+                   const std::string& type, const std::string& io_port) {
+    fs::path folder = tty(root, device, name);
+    put(folder / "type", type);
+    put(folder / "port", io_port);
+    return folder;
+}
+
 }  // namespace
 
 void fake_sysfs_make(const std::string& root_text) {
@@ -55,17 +71,13 @@
     fs::path sys = root / "sys";
     fs::path drivers = sys / "bus";
 
-    fs::path uart = tty(root, sys / "devices/pnp0/00:01", "ttyS0");
-    put(uart / "type", "4");
-    put(uart / "port", "0x3F8");
+    fs::path uart = uart_port(root, sys / "devices/pnp0/00:01", "ttyS0", "4", "0x3F8");
     put(uart / "rx_trig_bytes", "8");
     // The driver folder is never created, so this link dangles and only its text, ending in
     // "serial", can be read.
     link(sys / "devices/pnp0/00:01/driver", (drivers / "pnp/drivers/serial").string());
 
-    fs::path empty = tty(root, sys / "devices/platform/serial8250", "ttyS3");
-    put(empty / "type", "0");
-    put(empty / "port", "0x2E8");
+    uart_port(root, sys / "devices/platform/serial8250", "ttyS3", "0", "0x2E8");
 
     fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1";
     put(usb / "1-2/idVendor", "0403");
@@ -77,6 +89,9 @@
     put(ftdi / "latency_timer", "16");
     link(ftdi / "driver", (drivers / "usb-serial/drivers/ftdi_sio").string());
     tty(root, ftdi, "ttyUSB0");
+    // Without substr(1) the path would be absolute, and joining it would discard root and aim at
+    // the real /dev.
+    link(root / fake_sysfs_by_id.substr(1), "../../ttyUSB0");
 
     put(usb / "1-3/idVendor", "2341");
     put(usb / "1-3/idProduct", "0043");
@@ -84,15 +99,7 @@
     link(usb / "1-3/1-3:1.0/driver", (drivers / "usb/drivers/cdc_acm").string());
     tty(root, usb / "1-3/1-3:1.0", "ttyACM0");
 
-    fs::create_directories(sys / "devices/virtual/tty/tty1");
-    link(sys / "class/tty/tty1", (sys / "devices/virtual/tty/tty1").string());
-
-    for (const char* name : {"ttyS0", "ttyS3", "ttyUSB0", "ttyACM0", "tty1"}) {
-        device_file(root, name);
-    }
-    // Without substr(1) the path would be absolute, and joining it would discard root and aim at
-    // the real /dev.
-    link(root / fake_sysfs_by_id.substr(1), "../../ttyUSB0");
+    tty_folder(root, sys / "devices/virtual/tty/tty1");
 
     put(root / "proc/812/comm", "minicom");
     // The target leaves root out, so it reads as a path on the running system, not in the tree.
